The header of the sensor option bindings promises `all()`, a list of every table for checks that walk them all, but the source file supplies no such function. A check that calls it compiles and then fails to link, so checks have to name the tables by hand and can miss one. Please make `all()` work and return each of the twelve tables once, in the order the header declares them. The table functions should also be defined with the return type the header declares. The rows, row counts and existing functions must behave as before.

The functions at the end of this file are the public side of the binding tables. Each one wraps a file-local array with `TABLE` and returns it with its row count. The header declares twelve of these functions and then one more, `QList<OptionBindingTable> all()`, described as being for the checks that walk every table. The twelve are defined here, but the definitions end with `vrSensor()` and the namespace closes straight after it. The header therefore makes a promise that its own source file does not keep.

The cause is simply a missing definition, and the compiler cannot report it. A declaration is enough for a caller to compile, so the failure appears only at link time, and only once something calls `all()`. Until then the gap stays hidden. The practical cost is that a check over all tables has to name them one by one. The sensor options test does this today with its own groups of calls, and a table left out of such a list simply goes unchecked.

There is a smaller mismatch in the same lines. The header declares the functions as returning `OptionBindingTable`, while the definitions and the `TABLE` macro write `BindingTable`. C++ does not allow a definition to differ from its declaration only in the return type, so both names must denote the same type for this file to build. Since `all()` has to return a list of `OptionBindingTable`, I would rather have one name throughout these functions than leave the reader to work out that the two are equal. Changing the name in the macro and in the twelve signatures changes no value.

I want `all()` to call the twelve functions instead of applying `TABLE` to the arrays a second time. That keeps one place where each array is paired with its function, and the list then holds exactly what a dialog gets when it asks for the same table. Removing the declaration from the header would also end the mismatch, but it would discard a facility the checks need, and callers that rely on the header would lose it. A static list built once is unnecessary too: a table is only a pointer and a count, so building the list on each call is cheap and adds no initialization order to think about.

The order should follow the header: the five correction parts first, then sensors, magnetometer calibration and the motion tables, with `vrSensor()` last. That gives a check a predictable index to report when a row is wrong. I include `<QList>` directly, because this file now uses the type in a definition of its own.

Take a caller that writes `all().size()`. Under the present lines it compiles and the linker then reports an undefined reference. With the function defined, it gives 12. The entry at index 3 is the third settings page, whose size is 2, the same count the comment above `TABLE` works out for that array. A direct call to `correctionBefore()` gives the same row pointer and the same size before and after, because the macro still computes both from the same array.

One hazard needs a comment. The list contains all three settings pages, and the existing comment warns that walking two of them makes two widgets compete for one value such as `hk_ext`. A dialog must therefore keep choosing its single page, as the correction dialog does by calling the page functions separately. The list suits checks that look at rows without loading or storing through widgets. The comment should also say that a new table has to be added to the list, since nothing in the language enforces that.

A test should pin down that the list has twelve entries and that each entry has the same `rows` pointer and `size` as the matching function, in header order. Comparing pointers catches a table that is listed twice or swapped with another, which a count alone would miss. The same test could then pass each entry to `OptionBindings::tableErrors`. Whether the existing test should switch from its named groups to `all()` is a separate question, because the group names are probably useful in its output.

@@ -2,11 +2,14 @@
  * Holds the tables that tie widgets of the option dialogs to fields of the device record. Small
  * constexpr builders each make one row of widget name or stem, field name, element, bind kind and
  * shape. The rows sit in file-local arrays, and the functions at the end hand each array out with
- * its row count. Nothing here reads a widget or a record: the rows are data for the code that
- * walks them. The names are string literals, so the compiler cannot catch a misspelt widget or
- * field. Row order is load order, and some rows depend on rows above them.
+ * its row count; all() puts those tables into one list. Nothing here reads a widget or a record:
+ * the rows are data for the code that walks them. The names are string literals, so the compiler
+ * cannot catch a misspelt widget or field. Row order is load order, and some rows depend on rows
+ * above them.
  */
 #include "options/sensoroptionbindings.h"
+
+#include <QList>
 
 namespace SensorOptionBindings {
 
@@ -68,7 +71,7 @@
 // Takes the row count from the array's size, so a new row needs no second edit: the two rows of
 // kCorrectionSolvaneWsMru give 2. It works only on the array itself; on a pointer, sizeof would
 // measure the pointer and the count would be wrong.
-#define TABLE(rows) BindingTable{rows, int(sizeof rows / sizeof rows[0])}
+#define TABLE(rows) OptionBindingTable{rows, int(sizeof rows / sizeof rows[0])}
 
 // --- correction options ----------------------------------------------------------------------
 
@@ -389,25 +392,46 @@
 // The arrays have static storage, so they outlive every table returned here. Their rows are
 // constant expressions, which makes them ready even for a caller that runs while other static
 // objects are still being set up.
-BindingTable correctionBefore() { return TABLE(kCorrectionBefore); }
+OptionBindingTable correctionBefore() { return TABLE(kCorrectionBefore); }
 // Walk just one of the three settings pages between correctionBefore() and correctionAfter(). They
 // bind some of the same fields, such as hk_ext, so with two of them walked, two widgets would
 // compete for one value.
-BindingTable correctionMain() { return TABLE(kCorrectionMain); }
-BindingTable correctionTessary() { return TABLE(kCorrectionTessary); }
-BindingTable correctionSolvaneWsMru() { return TABLE(kCorrectionSolvaneWsMru); }
-BindingTable correctionAfter() { return TABLE(kCorrectionAfter); }
+OptionBindingTable correctionMain() { return TABLE(kCorrectionMain); }
+OptionBindingTable correctionTessary() { return TABLE(kCorrectionTessary); }
+OptionBindingTable correctionSolvaneWsMru() { return TABLE(kCorrectionSolvaneWsMru); }
+OptionBindingTable correctionAfter() { return TABLE(kCorrectionAfter); }
 // The matrixSetters row has to stay below the rows of N_c, B_c, Q_c and H_c. Its hook reads the
 // matrices back from the record, so a matrix row placed after it would leave the derived values
 // based on the old numbers.
-BindingTable sensors() { return TABLE(kSensors); }
-BindingTable magClb() { return TABLE(kMagClb); }
+OptionBindingTable sensors() { return TABLE(kSensors); }
+OptionBindingTable magClb() { return TABLE(kMagClb); }
 // The nine rows repeat rows of kCorrectionBefore with the same widget names and fields, so a
 // renamed widget or field may have to be changed in both tables.
-BindingTable magneticDisturbance() { return TABLE(kMagneticDisturbance); }
-BindingTable multimodes() { return TABLE(kMultimodes); }
-BindingTable rollingCompensation() { return TABLE(kRollingCompensation); }
-BindingTable shotShockDetection() { return TABLE(kShotShockDetection); }
-BindingTable vrSensor() { return TABLE(kVrSensor); }
+OptionBindingTable magneticDisturbance() { return TABLE(kMagneticDisturbance); }
+OptionBindingTable multimodes() { return TABLE(kMultimodes); }
+OptionBindingTable rollingCompensation() { return TABLE(kRollingCompensation); }
+OptionBindingTable shotShockDetection() { return TABLE(kShotShockDetection); }
+OptionBindingTable vrSensor() { return TABLE(kVrSensor); }
+
+// The tables in the order the header declares them, for checks that look at every row. No dialog
+// may walk this list, as it holds all three settings pages. A new table has to be added here too,
+// or those checks pass it by.
+QList<OptionBindingTable> all()
+{
+    return {
+        correctionBefore(),
+        correctionMain(),
+        correctionTessary(),
+        correctionSolvaneWsMru(),
+        correctionAfter(),
+        sensors(),
+        magClb(),
+        magneticDisturbance(),
+        multimodes(),
+        rollingCompensation(),
+        shotShockDetection(),
+        vrSensor(),
+    };
+}
 
 } // namespace SensorOptionBindings
